BmSetCheck does not always leave a button in a state that fits its type. BstUnchecked sent to the checked auto radio button of a group is ignored, so a program cannot clear the group. BstIndeterminate sent to a two-state check box turns it into a three-state one that later clicks cycle through. Clearing should work, and two-state buttons should treat BstIndeterminate as checked.

BmSetCheck passes the requested state almost directly to Qt, and Qt has two rules of its own that get in the way. The first is in QAbstractButton::setChecked: a call with false returns early when the button is the checked member of an auto-exclusive group with more than one button. QRadioButton is auto-exclusive by default, and an auto radio button here presumably keeps that. The second is in QCheckBox::setCheckState: Qt::PartiallyChecked also switches the box to tristate, and nothing in the BmSetCheck case switches it back.

Take two auto radio buttons A and B with the same parent, A checked. BmSetCheck with BstUnchecked (0) on A reaches button->setChecked(false), Qt refuses, and BmGetCheck still returns BstChecked (1). With the new code A is cleared and BmGetCheck returns 0, with B still unchecked. Now take an unchecked BsAutoCheckBox and send it BstIndeterminate (2). Today it shows the partial mark, and the user's next clicks go through three states. With the new code it becomes checked, stays two-state, and the next click unchecks it.

For the radio button, I lift auto-exclusivity only while clearing and restore the previous value straight afterwards. Turning it off permanently would break what an auto radio button is for, since a click has to clear its siblings. I also don't lift it when setting the mark, so BstChecked on B still clears A as it does now. A QButtonGroup would need to know which controls belong together, which is far more than this message requires. Restoring the value that was read, rather than a fixed true, keeps a manual radio button non-exclusive.

For the check box, the widget's own isTristate() tells me whether the indeterminate state is allowed. That flag is probably set at creation from the style, and once BmSetCheck no longer changes it by accident, it is reliable. Resetting tristate after setCheckState would also work, but only by depending on how Qt reads the state back, so choosing the state beforehand is clearer. Two-state boxes and radio buttons can then share one path: BstChecked and BstIndeterminate both mean checked, and any other value means unchecked. For a radio button this is a visible difference, because BstIndeterminate currently asks for unchecked there. Treating it as checked matches how Windows limits the value to what the button type supports. Without this, that value would start clearing radio buttons once clearing works.

Both paths still need the signal blocker, and a push button that is not checkable must remain untouched. Tests should clear the checked radio button of a pair and then click one, to show that exclusivity is back. They should also send BstIndeterminate to a BsAutoCheckBox, expect BstChecked, and expect BstUnchecked after one BmClick. A BsAuto3State box must still report BstIndeterminate after the same message.

@@ -87,6 +87,28 @@
 }
 bool IsRadioType(uint32_t type) { return type == BsRadioButton || type == BsAutoRadioButton; }
 
+// Gives the button the state that BmSetCheck asks for, without reporting it.
+// Only a three-state box has the indeterminate state; the other checkable
+// buttons take it as checked.
+void ApplyCheck(QAbstractButton* button, uintptr_t state) {
+  if (!button->isCheckable()) return;
+  QSignalBlocker block(button);
+  auto* check = qobject_cast<QCheckBox*>(button);
+  if (check && check->isTristate()) {
+    check->setCheckState(state == BstChecked         ? Qt::Checked
+                         : state == BstIndeterminate ? Qt::PartiallyChecked
+                                                     : Qt::Unchecked);
+    return;
+  }
+  const bool checked = state == BstChecked || state == BstIndeterminate;
+  // The toolkit refuses to clear the checked button of an exclusive group, so
+  // the button leaves the group while it is cleared.
+  const bool exclusive = button->autoExclusive();
+  if (!checked) button->setAutoExclusive(false);
+  button->setChecked(checked);
+  button->setAutoExclusive(exclusive);
+}
+
 void ConnectClicks(QAbstractButton* button, Hwnd hwnd) {
   QObject::connect(button, &QAbstractButton::clicked, button, [hwnd](bool) {
     if (Window* w = Find(hwnd)) {
@@ -151,15 +173,7 @@
       if (button && button->isCheckable()) return button->isChecked() ? BstChecked : BstUnchecked;
       return BstUnchecked;
     case BmSetCheck:
-      if (check) {
-        QSignalBlocker block(check);
-        check->setCheckState(wParam == BstChecked         ? Qt::Checked
-                             : wParam == BstIndeterminate ? Qt::PartiallyChecked
-                                                          : Qt::Unchecked);
-      } else if (button && button->isCheckable()) {
-        QSignalBlocker block(button);
-        button->setChecked(wParam == BstChecked);
-      }
+      if (button) ApplyCheck(button, wParam);
       return 0;
     case BmGetState: {
       intptr_t state = SendMessage(hwnd, BmGetCheck, 0, 0);
